The NodeKey tests check that an unacceptable text gets the right result code, but not what the key holds afterwards. A setValue that reported RefusedByType or RefusedByRegexp and still stored the text would pass them. Please cover this: after a refusal, the key must still give the value it had before. This should hold for refusals by type and by regular expression, for an empty text that is refused, for a crypt key given a plain password, and for a value set through setParam. Code that falls back on the present value after a refusal relies on it.

The acceptance test compares the code that setValue returns with the expected result, and then reads the key back only when that result is Ok and the type is not crypt. On a refusal the test ends right after the code is compared. The last check in parametersByIndexAndName is similar: it expects RefusedByType for "maybe" and asks nothing more. The crypt test never attempts a refused text at all. So the result code is pinned down, but its effect on the key is not.

That effect matters to the rest of the program. DefaultConnection documents that, when a key's checks refuse a new server, the caller gets the key's present value back. This only makes sense if a refused text leaves the present value alone. NodeKey probably checks before it stores anything, so I expect the new checks to pass without any change to the library. They would catch a later rearrangement that stores first and checks afterwards.

The cheapest gain is in acceptance itself, because every refused row already passes through it. I read the key in user mode before setValue and compare with that reading after a refusal. Comparing with an earlier reading is better than expecting a particular text, because the test then assumes nothing about how a key without a value reads for each type. The crypt exclusion stays on the accepted branch only, since an unchanged value can be compared for a crypt key as well.

This comparison has a limit. The key in acceptance is fresh, so it has no earlier value to lose, and a row whose refused text is empty could hardly tell "untouched" from "overwritten with nothing". I therefore want a second table, refusalKeepsValue, in which each row first sets an accepted text and then tries a refused one. I could give acceptance an extra column for the earlier text instead, but then every existing row would have to fill it, including the accepted rows, where it has no meaning.

Take the number row with "0042" followed by "-1". Under the present checks, a text like "-1" only has to return RefusedByType, and a key that now held "-1" would still pass. Under the new test the key must return Ok for "0042", RefusedByType for "-1", and then read "0042" in user mode. In the choice row, "1" is accepted by "(0|1)" and the empty text is refused by the expression. The key must still read "1", so a refusal that cleared the value would show up. The char row does the same for an empty text refused by type.

For the crypt key the present checks end with the hash reading back in user mode. I continue from there: I remember the stored form, offer the plain text "secret", expect RefusedByType, and compare both the stored form and the user form. The stored form deserves its own comparison because it is what the key keeps internally, and it should be the same text as before the refusal. I compare it with the remembered reading and not with a literal, so the test does not depend on what the cipher produces.

The setParam case has a trap. At that point the default is already "maybe", which is also the refused text, and the key has no value of its own. Reading the key directly after the existing refusal would probably give "maybe" through the default, whether or not the text had been stored. So I keep the existing check on the key without a value, then set "yes", which fits both the bool type and "(yes|no)", and try "maybe" again. The key must then read "yes", which differs from both the default and the refused text.

None of the existing checks is removed or weakened, and no other file has to change. The comment at the top of the file describes what setValue promises, so it should also say that a refused text leaves the earlier value in place. I keep the new table to five rows, because acceptance already covers which texts each type refuses. The new rows only need both kinds of refusal and the empty text.

@@ -2,7 +2,8 @@
  * Checks NodeKey, a single registry key with a type, an optional regular expression, a default and
  * a value, through setParam, setValue and value. setValue returns a result code (Ok,
  * RefusedByType, RefusedByRegexp, Unusable) as an int, and the type is checked before the
- * expression. For rc4 and crypt keys the value is kept enciphered in stored form. The mode passed
+ * expression. A refused text leaves the earlier value in place. For rc4 and crypt keys the value
+ * is kept enciphered in stored form. The mode passed
  * to setValue and value decides whether a text is taken or given as the user sees it, in stored
  * form, in plain, or as the default.
  */
@@ -118,11 +119,48 @@
         NodeKey key("k");
         QCOMPARE(key.setParam(ParamType, type, ModeUser), int(Ok));
         key.setRegexp(regexp);
+        const QString before = key.value(ModeUser);
         QCOMPARE(key.setValue(text, ModeUser), result);
         // Accepted texts must read back unchanged in user mode; crypt rows are left out of this
         // check.
         if (result == Ok && type != "crypt")
             QCOMPARE(key.value(ModeUser), text);
+        // A refused text must not reach the key, whatever its type.
+        if (result != Ok)
+            QCOMPARE(key.value(ModeUser), before);
+    }
+
+    // Each row gives a text the key accepts, then one it refuses.
+    void refusalKeepsValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("regexp");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("result");
+
+        const int byType = RefusedByType, byRegexp = RefusedByRegexp;
+        QTest::newRow("by type") << "number" << "" << "0042" << "-1" << byType;
+        QTest::newRow("by type, empty") << "char" << "" << "x" << "" << byType;
+        QTest::newRow("by regexp") << "string" << "(none|dhcp|static)" << "dhcp" << "ppp" << byRegexp;
+        QTest::newRow("by regexp, empty") << "string" << "(0|1)" << "1" << "" << byRegexp;
+        QTest::newRow("by regexp, too long") << "number" << "[1-9][0-9]{0,2}" << "250" << "2500" << byRegexp;
+    }
+
+    void refusalKeepsValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, regexp);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
+        QFETCH(int, result);
+
+        NodeKey key("k");
+        QCOMPARE(key.setParam(ParamType, type, ModeUser), int(Ok));
+        key.setRegexp(regexp);
+        QCOMPARE(key.setValue(kept, ModeUser), int(Ok));
+        QCOMPARE(key.setValue(refused, ModeUser), result);
+        QCOMPARE(key.value(ModeUser), kept);
     }
 
     void modes()
@@ -165,6 +203,11 @@
         // The hash is enciphered into stored form like an rc4 value, and user mode gives back the
         // hash, not the password.
         QVERIFY(key.value(ModeStored).startsWith("VUVI.1"));
+        QCOMPARE(key.value(ModeUser), hash);
+        // A plain password is refused, and the hash stays in both forms.
+        const QString stored = key.value(ModeStored);
+        QCOMPARE(key.setValue("secret", ModeUser), int(RefusedByType));
+        QCOMPARE(key.value(ModeStored), stored);
         QCOMPARE(key.value(ModeUser), hash);
     }
 
@@ -187,6 +230,11 @@
         QCOMPARE(key.setParam(ParamDefault, "maybe", ModeUser), int(Ok));
         // Unlike the default, the value is checked against the bool type, so 'maybe' is refused.
         QCOMPARE(key.setParam(ParamValue, "maybe", ModeUser), int(RefusedByType));
+        // The default is 'maybe' too, so only a key with another value shows that the refused text
+        // was not taken.
+        QCOMPARE(key.setParam(ParamValue, "yes", ModeUser), int(Ok));
+        QCOMPARE(key.setParam(ParamValue, "maybe", ModeUser), int(RefusedByType));
+        QCOMPARE(key.value(ModeUser), QStringLiteral("yes"));
     }
 };
 
